`zephyran-solve --catalogue` can only solve a whole stored list. To get the answer for one level, a user has to wait until every puzzle before it is solved and then count output lines.

Let `--catalogue` also take puzzle numbers after the list name, counted from 1: `easy:7`, or ranges and several items such as `easy:1-3,10`, answered in the order named. A malformed, backwards or out-of-range selection should be refused with a clear message and exit status 2 before any solution is printed. For an unknown list with numbers, the message should name just the list. A bare list name must work as today. The help should describe the new form.

`SolveCatalogue` takes a list name, fills `boards` from the matching `Puzzle` function and then runs `PrintSolution` over the whole vector. The only choice it offers is which of the three lists to solve. Each puzzle prints one line and the lines carry no number, so the answer to level 7 is the seventh line of the output, and the user has to count to find it.

There is a cost beyond the counting. Every `PrintSolution` call runs a breadth-first search, and the loop solves the boards in order. Someone interested in one puzzle late in the hard list waits for the searches of all the puzzles before it. A shell pipeline that keeps one line would hide the other answers, but it would not avoid those searches.

The natural place for the selection is the argument that already names the list. I split it at the first colon: the part before it is the list name, and the part after it is a comma-separated selection of single numbers and ranges. A separate option for the numbers would be possible, but it would mean nothing without `--catalogue`, so the argument handling would need another rule for combinations. With the numbers attached to the list, that question does not arise. None of the three list names contains a colon, so the bare form stays unambiguous.

The present function mixes two jobs: turning a name into boards and reporting a bad name. I need the boards before I can check the numbers, because the upper bound is the size of the list. I therefore turn the existing branches into `StoredBoards`, which returns an empty optional for an unknown name, and let a new `SolveCatalogue` do the reporting and the solving. The easy branch is kept as it is inside `StoredBoards`, so a puzzle picked by number starts from the same position as in a run over the whole list.

Numbers count from 1. That matches the position of a puzzle's line in today's output, and the help describes the easy list as the 30 levels, which people will number from 1 as well. The conversion to a vector index happens in one place, the `number - 1` in the solving loop. Everything before it, including the messages, speaks in the numbers the user typed.

For reading a number I use `std::from_chars` into a `std::size_t`. For an unsigned type it accepts no sign, it skips no white space, and it reports overflow as an error. `ParseNumber` also requires that the whole text is consumed, so `7a` is refused instead of being read as 7. A `std::stoul` would accept a leading space or a minus sign and signal failure by exceptions, which is a poor match for code that reports problems as strings and exit statuses.

`ParseSelection` returns either ranges or an error text, the same shape as `ParsedBoard` in the board text header. It goes through the items between commas. An item without a dash is a range whose two ends are equal, so the solving loop has one case to handle. An empty item falls out as an error without special code, because an empty text is not a number. That covers `easy:`, `easy:3,` and `easy:3,,5`, as well as the half-open forms `5-` and `-5`.

The order of the checks decides which message a user sees. The item must first be made of numbers, then the range must not run backwards, and only then are the bounds tested. For a range that runs forwards it is enough to compare `first` with 0 and `last` with the number of boards. Each message quotes the offending item through `ShownText`, since it comes straight from the command line and may contain bytes that should not reach a terminal raw.

Take `easy:7` as an example. Today none of the three comparisons matches, so the function prints `zephyran-solve: unknown list 'easy:7' for --catalogue (easy, medium or hard)` and returns 2. With the new lines, `list` is `easy`, the selection is the single range from 7 to 7, one board is solved, one line is printed and the function returns 0.

Now take `easy:1-3,31`. Today it is an unknown list as well. In the new code the item `1-3` is accepted, but 31 is above the 30 levels, so the output on standard error is `zephyran-solve: --catalogue easy: '31' goes outside the list, which has puzzles 1 to 30` and the result is 2. The whole selection is parsed before the first search starts, so the three valid puzzles are not printed either. A script never has to deal with half an answer from a wrong command line.

Items are solved in the order they are named, and a number named twice is answered twice. I considered sorting and removing duplicates, but the output lines have no numbers, so the order of the request is the only thing that lets a reader match answers to puzzles. Rearranging the request would break that link.

A bare list name has to behave exactly as before. It becomes one range from 1 to the size of the list, which visits the same boards in the same order as the present loop. If a list were ever empty, that range would have its end before its start and the loop would print nothing, which is also what happens today. The text for an unknown bare name is unchanged. For an unknown name followed by numbers, such as `foo:3`, the message now quotes `foo` instead of the whole argument, because the list name is the part that is wrong.

The usage line and the option text in the help have to show the new form, and the comment at the top of the program should no longer suggest that only whole lists can be solved. The sentence about one line per puzzle stays true for a whole list, and the new entry says that a selection prints in the order named. `main()` probably hands the option's value over untouched in both spellings, with a space and with an equals sign; I still have to check that, since the colon and commas must arrive intact.

Tests should pin down that `--catalogue easy:7` prints the same text as line 7 of `--catalogue easy`, and that `easy:1-3,10` gives lines 1, 2, 3 and 10 in that order. A reversed request such as `easy:10,1` shows that the order is kept. For the refusals, `easy:`, `easy:0`, `easy:31`, `easy:7-3`, `easy:1-2-3` and `easy:x` should each return 2 with empty standard output. The bounds deserve `easy:1` and `easy:30` as accepted cases, because an error of one in the index conversion would show there first.

@@ -1,9 +1,10 @@
-// zephyran-solve: solves puzzle boards given as text, or the stored puzzle lists, and prints the
-// shortest solution of each, as the game's hints would show it.
+// zephyran-solve: solves puzzle boards given as text, or stored puzzles (a whole list or chosen
+// numbers of it), and prints the shortest solution of each, as the game's hints would show it.
 
 #include <sys/types.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "puzzle/board_text.h"
@@ -22,7 +24,7 @@
 // exit's row. Block 2 (`b`) begins at row 3 and keeps it from moving down, so it goes up to row 0
 // (1:0), and block 0 can then slide to column 5 (0:5).
 constexpr std::string_view kHelp = R"(Usage: zephyran-solve [FILE...]
-       zephyran-solve --catalogue easy|medium|hard
+       zephyran-solve --catalogue easy|medium|hard[:NUMBERS]
        zephyran-solve --help
 
 Solves sliding-block puzzle boards and prints the shortest solution of each, the one the
@@ -50,6 +52,10 @@
   --catalogue LIST   solve the game's stored puzzles instead: easy (the 30 levels, with
                      block 0 moved to column 0 as the game lays them out), medium or hard
                      (as stored); one line per puzzle, in order
+  --catalogue LIST:NUMBERS
+                     solve only the puzzles of LIST with these numbers, counted from 1:
+                     single numbers and ranges, separated by commas without spaces, e.g.
+                     "easy:7" or "easy:1-3,10"; one line per puzzle, in the order named
   --help             show this text
 
 A line that is not a board is reported on standard error as SOURCE:LINE: what is wrong
@@ -68,9 +74,8 @@
     std::cout << (solution ? SolutionMoves(*solution) : std::string("none")) << '\n';
 }
 
-// Returns the exit status for main(): 0 once the list is printed, 2 for an unknown list name,
-// which counts as a wrong command line.
-int SolveCatalogue(std::string_view list) {
+// The boards of one stored list, ready to be solved, or nothing when no list has that name.
+std::optional<std::vector<Board>> StoredBoards(std::string_view list) {
     std::vector<Board> boards;
     if (list == "easy") {
         boards = Puzzle::EasyPuzzles();
@@ -86,11 +91,98 @@
     } else if (list == "hard") {
         boards = Puzzle::HardPuzzles();
     } else {
+        return std::nullopt;
+    }
+    return boards;
+}
+
+// A run of puzzle numbers with both ends included. Numbers count from 1, so a puzzle's number is
+// also the line its solution has when the whole list is printed.
+struct PuzzleRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Either the ranges in the order they were named or, when `error` is not empty, the reason the
+// text is not a selection.
+struct ParsedSelection {
+    std::vector<PuzzleRange> ranges;
+    std::string error;
+};
+
+// Reads text that consists of decimal digits only. For an unsigned type std::from_chars accepts
+// neither a sign nor white space, and it reports a number too large for the type as an error.
+std::optional<std::size_t> ParseNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping early means that something other than a digit follows, as in "7a".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads a selection such as "7" or "1-3,10" from a list of `count` puzzles.
+ParsedSelection ParseSelection(std::string_view text, std::size_t count) {
+    ParsedSelection parsed;
+    for (bool more = true; more;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        // A comma at the very end leaves an empty item for the next pass, which refuses it.
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+
+        // A single number is a range that ends where it begins.
+        const std::size_t dash = item.find('-');
+        const std::optional<std::size_t> first = ParseNumber(item.substr(0, dash));
+        const std::optional<std::size_t> last =
+            dash == std::string_view::npos ? first : ParseNumber(item.substr(dash + 1));
+        if (!first || !last) {
+            return {{}, "'" + ShownText(item) + "' is not a puzzle number or a range such as 1-3"};
+        }
+        if (*first > *last) {
+            return {{}, "range '" + ShownText(item) + "' ends before it begins"};
+        }
+        // The range runs forwards here, so its two ends are all that has to be compared.
+        if (*first == 0 || *last > count) {
+            return {{}, "'" + ShownText(item) + "' goes outside the list, which has puzzles 1 to " +
+                            std::to_string(count)};
+        }
+        parsed.ranges.push_back({*first, *last});
+    }
+    return parsed;
+}
+
+// Solves a stored list ("easy") or some puzzles of it ("easy:1-3,10"). Returns the exit status
+// for main(): 0 once the solutions are printed, 2 for an unknown list name or a bad selection,
+// which count as a wrong command line.
+int SolveCatalogue(std::string_view argument) {
+    const std::size_t colon = argument.find(':');
+    const std::string_view list = argument.substr(0, colon);
+    const std::optional<std::vector<Board>> boards = StoredBoards(list);
+    if (!boards) {
         std::cerr << "zephyran-solve: unknown list '" << ShownText(list)
                   << "' for --catalogue (easy, medium or hard)\n";
         return 2;
     }
-    for (const Board& board : boards) PrintSolution(board);
+
+    ParsedSelection selection;
+    if (colon == std::string_view::npos) {
+        selection.ranges.push_back({1, boards->size()});
+    } else {
+        selection = ParseSelection(argument.substr(colon + 1), boards->size());
+    }
+    // The whole selection is checked before the first search, so a wrong one prints no solutions.
+    if (!selection.error.empty()) {
+        std::cerr << "zephyran-solve: --catalogue " << list << ": " << selection.error << '\n';
+        return 2;
+    }
+
+    // The lines carry no numbers, so they keep the order of the request, repeats included.
+    for (const PuzzleRange& range : selection.ranges) {
+        for (std::size_t number = range.first; number <= range.last; ++number) {
+            PrintSolution((*boards)[number - 1]);
+        }
+    }
     return 0;
 }
 
